When the benchmark on Windows cannot load its scenario because the request itself fails, the error says that the shop "did not take the scenario (status 0)" and then ends in a bare colon. That reads like a refusal by a running shop, although no usable answer came back, and it gives no hint of what to check. A failed request should be reported as such, with the shop's address, the handle file in use, the variable that names it and the CA file the certificate is checked against. Errors for a shop that answers with another status stay as they are.

The prepare step posts the scenario through webRequest and then makes a single check, status != 200. webRequest raises nothing: when an exchange fails it returns an empty body and sets the status to 0. A failed exchange therefore lands in the same branch as a real HTTP refusal, and the exception claims that the shop did not take the scenario. The shop may never have seen the request, so the sentence blames the wrong party.

Take a handle file that gives port 8443 with the default host, and suppose that nothing listens on that port any more. The present lines throw "the shop at localhost:8443 did not take the scenario (status 0): ", and nothing follows the colon because the reply is empty. The new lines throw a message that begins "the request to load the scenario failed without a usable answer from the shop at localhost:8443". It goes on to name JDSM_BENCH_SHOP, the handle file's path and the CA file. If the shop instead answers 400 with the body "bad scenario", both versions give "the shop at localhost:8443 did not take the scenario (status 400): bad scenario".

This case deserves its own message because of how the Windows benchmark is arranged. The shop is started outside this process, and all the program knows about it comes from the handle file. A file left over from an earlier shop still parses well and still yields a host, a port and a CA path, so the first sign of trouble is the failed request in prepare. The other likely causes also go back to that file: a host name that the certificate does not carry, or a CA file that did not sign it. The person running the benchmark needs those values, and at present the message contains only the host and port.

I considered having the message state the exact cause, but webRequest reports only status 0, whether the connection is refused, the certificate is rejected or the wait runs out. Guessing one of them would replace one misleading message with another, so the text lists what to check. I also considered retrying on status 0, in case the shop is still starting. Nothing in the code suggests that the handle file exists before the shop is ready, and a retry would only delay the report when the file is stale. Accepting an unverified certificate to get past the failure is out of the question, because the monitor has to trust this shop properly anyway.

The constructor currently uses the handle file's path for reading and then lets it go, so RunningShop has to keep it in a member. I declare that member before scenario_, which matches the order of the constructor's initialisers and avoids a reordering warning. The CA path and the host are already members. The wording goes into a small private function, so that prepare still reads as a request followed by its two failure checks.

The check for 0 has to come before the check for anything other than 200, since 0 satisfies both. Every other status still reaches the existing throw, and 200 still passes through both checks. The exception type remains std::runtime_error, which is what BenchShop promises for prepare, so the caller in the benchmark needs no change. Only someone who matches on the old "status 0" text would notice a difference, and I think that is unlikely.

A test can drive prepare with a fake engine and a temporary handle file. With an engine whose makeRequest returns nullptr, the exchange fails, and the test should find the handle file's path, the CA path and the host with its port in the exception text, and should not find "did not take". A second case should answer 400 with a short body and pin the present refusal text exactly. A third should answer 200 and expect no exception.

@@ -4,6 +4,8 @@
 // "host=NAME" (default localhost: Wine matches a certificate's DNS names only, never its addresses).
 // The bench's scenario is loaded over the shop's control endpoint through the monitor's own engine,
 // which also resets the shop's clock and record; --shop-threads is the script's to apply.
+// The handle file can outlive its shop or not fit the shop's certificate, and the scenario's request is
+// the first to find out: a request that fails is reported apart from a shop that refuses the scenario.
 
 #include <cstdlib>
 #include <stdexcept>
@@ -22,7 +24,7 @@
 class RunningShop final : public BenchShop {
   public:
     RunningShop(const std::string& handleFile, std::string scenarioJson)
-        : scenario_(std::move(scenarioJson)) {
+        : handleFile_(handleFile), scenario_(std::move(scenarioJson)) {
         const mockshop::HandleFile handle = mockshop::readHandleFile(handleFile);
         ca_ = handle.ca;
         host_ = handle.host + ":" + handle.port;
@@ -37,6 +39,9 @@
                                        {.method = HttpMethod::post,
                                         .status = &status,
                                         .bodyBytes = Bytes(scenario_.begin(), scenario_.end())});
+        if (status == 0) {  // the exchange failed: the shop refused nothing
+            throw std::runtime_error(failedRequestMessage());
+        }
         if (status != 200) {
             throw std::runtime_error("the shop at " + host_ + " did not take the scenario (status " +
                                      std::to_string(status) + "): " + bytesToText(reply).str());
@@ -46,6 +51,21 @@
     void stop() override {}  // the script that started the shop stops it
 
   private:
+    // webRequest does not tell why an exchange failed (nobody listens, the certificate is turned down,
+    // the answer takes too long), so this names everything the request depended on.
+    std::string failedRequestMessage() const {
+        std::string message = "the request to load the scenario failed without a usable answer from the shop at ";
+        message += host_;
+        message += "; check that the shop of the handle file ";
+        message += handleFile_;
+        message += " (named by ";
+        message += kShopVariable;
+        message += ") still runs and answers in time, and that its certificate names this host and is signed by ";
+        message += ca_;
+        return message;
+    }
+
+    std::string handleFile_;
     std::string scenario_;
     std::string host_;
     std::string ca_;
